When a port diagnosis comes out wrong, there is no way to tell which facts were missing. The scan of proc silently passes over processes whose descriptors it may not read, an unreadable proc looks like an idle system, and a group or user that cannot be looked up leaves a bare number or a plain "not a member". Setting PORT_FACTS_DEBUG in the environment should make the program report on stderr these gaps, any /dev/ptmx descriptor whose terminal stays unknown, and a summary of each completed scan. Without the variable, output and gathered facts must stay as they are.

The gathering code is written to carry on when a source fails, and that is right for a tool that should always give some answer. The cost is that the failure itself disappears. In the PortHolders constructor, a failed opendir on proc returns at once, and a failed opendir on a process's fd folder is a bare continue. In both cases the caller gets shorter lists with no hint of why, so "nobody holds this port" and "I was not allowed to look" give the same result.

The permission side has the same weakness. find_group discards the return value of getgrgid_r once its loop ends, does nothing when fopen fails on group_file, and then uses the gid as the name in every unsuccessful case. fill_permission leaves user empty and primary at -1 when getpwuid finds nothing, so in_group_database normally becomes false although the membership was never really examined. Someone reading the result cannot separate a missing entry from a failed lookup.

A new field in PortFacts would be the structured way to report this, but that struct belongs to the header and the interface that callers build on, and these notes serve whoever investigates a diagnosis rather than the code that judges the facts. Printing unconditionally is no better, because port_facts is used by code with its own output. I therefore want an opt-in note on stderr, switched by PORT_FACTS_DEBUG. A small helper, debug_note, reads the variable once and prints one prefixed line per note. Its presence is what counts, so an empty value also turns the notes on.

For groups, one note at the point where the number replaces the name is enough, provided the reason survives until then. I keep an error variable that takes either the last getgrgid_r result or the errno of the failed fopen. Take gid 20 and a group_file of /tmp/group that does not exist: today the name becomes "20" and nothing else is said. With the variable set, the name is still "20", and stderr carries "port_facts: gid 20 has no name from /tmp/group: No such file or directory". If the file opens but holds no such gid, error stays 0 and the reason reads "no entry". A buffer that is still too small at 1 MiB leaves ERANGE in error, which shows up as its strerror text.

For the scan, a note per unreadable process would flood the terminal, since an ordinary user is refused by most system processes. A count in one closing summary says the same thing more usefully. With 300 processes of which 240 refuse their fd folder, the present code just returns the descriptors of the other 60. The new code returns the same lists and reports 300 processes, 240 of them with unreadable descriptors, along with the number of open character devices and pseudo-terminal masters. A process that ends between the two readings is counted as unreadable too, which the comment there should admit.

The /dev/ptmx case deserves its own line. When pty_index finds no tty-index, no entry goes into masters_, so that descriptor cannot identify its process as a far end, and a simulator that also has the slave open may then count as an ordinary holder. That is rare and confusing, so naming the exact fdinfo path is worth it. The nested if needs braces here, so that the else clearly belongs to the index check.

errno needs some care, because building a message allocates memory. When proc cannot be opened I copy errno into a local before composing the text, and the fopen failure is stored straight away in the same manner. None of the notes sits between a failing call and a later read of its errno in these places.

A test should pin down that the lists and the group name are the same with and without the variable, and that stderr gets nothing from these notes when it is unset. Because the helper remembers its answer in a static, a test has to set the variable before the first note in the process, most simply by running a child process. Pointing proc at a missing folder and group_file at a missing file covers the two failures that are easiest to make real.

@@ -47,6 +47,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Tells on stderr what a lookup or a scan had to leave out, for whoever wonders at a diagnosis.
+// Silent unless PORT_FACTS_DEBUG is in the environment (any value, read once).
+void debug_note(const std::string& text) {
+    static const bool wanted = std::getenv("PORT_FACTS_DEBUG") != nullptr;
+    if (wanted) std::fprintf(stderr, "port_facts: %s\n", text.c_str());
 }
 
 // Dir closes its DIR on every way out of a scope, including the continue paths in the proc scan.
@@ -113,6 +120,7 @@
 // something to print.
 GroupFacts find_group(gid_t gid, const std::string& group_file) {
     GroupFacts facts;
+    int error = 0;  // why the lookup failed, 0 when there is just no entry
     auto take = [&](const group* g) {
         facts.found = true;
         facts.name = g->gr_name;
@@ -124,7 +132,8 @@
         std::vector<char> buffer(16384);
         // getgrgid_r answers ERANGE while the buffer is too small; it doubles from 16 KiB and
         // stops growing at 1 MiB, leaving result null if that is still too small.
-        while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1u << 20))
+        while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+               buffer.size() < (1u << 20))
             buffer.resize(buffer.size() * 2);
         if (result) take(result);
     } else if (FILE* f = std::fopen(group_file.c_str(), "re")) {
@@ -136,8 +145,15 @@
                 break;
             }
         std::fclose(f);
-    }
-    if (!facts.found) facts.name = std::to_string(gid);
+    } else {
+        error = errno;
+    }
+    if (!facts.found) {
+        facts.name = std::to_string(gid);
+        debug_note("gid " + facts.name + " has no name from " +
+                   (group_file.empty() ? "the group database" : group_file) + ": " +
+                   (error != 0 ? std::strerror(error) : "no entry"));
+    }
     return facts;
 }
 
@@ -153,6 +169,8 @@
     if (const passwd* pw = getpwuid(geteuid())) {
         user = pw->pw_name;
         primary = pw->pw_gid;
+    } else {
+        debug_note("uid " + std::to_string(geteuid()) + " has no passwd entry; its group membership is unknown");
     }
     d.in_group_database = primary == info.st_gid ||
                           std::find(group.members.begin(), group.members.end(), user) != group.members.end();
@@ -259,7 +277,12 @@
 // If proc cannot be opened, all lists stay empty and every query returns none.
 PortHolders::PortHolders(const std::string& proc) {
     Dir dir(opendir(proc.c_str()));
-    if (!dir) return;
+    if (!dir) {
+        const int error = errno;
+        debug_note(proc + " cannot be opened, no process is seen: " + std::strerror(error));
+        return;
+    }
+    std::size_t unread = 0;
     while (const dirent* entry = readdir(dir.get())) {
         if (!all_digits(entry->d_name)) continue;
         const std::string pid_folder = proc + "/" + entry->d_name;
@@ -267,18 +290,26 @@
         processes_.push_back(holder);
         const std::string fd_folder = pid_folder + "/fd";
         Dir fds(opendir(fd_folder.c_str()));
-        if (!fds) continue;  // another user's process: its files stay unseen
+        if (!fds) {  // another user's process, or one that just ended: its files stay unseen
+            ++unread;
+            continue;
+        }
         while (const dirent* fd = readdir(fds.get())) {
             if (!all_digits(fd->d_name)) continue;
             struct stat info {};
             // stat follows the fd link to the open file itself; only character devices are kept.
             if (stat((fd_folder + "/" + fd->d_name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
             opens_.push_back({info.st_rdev, holder});
-            if (info.st_rdev == makedev(5, 2))  // /dev/ptmx: its fdinfo names the terminal
-                if (const auto index = pty_index(pid_folder + "/fdinfo/" + fd->d_name))
-                    masters_.push_back({*index, holder});
+            if (info.st_rdev == makedev(5, 2)) {  // /dev/ptmx: its fdinfo names the terminal
+                const std::string fdinfo = pid_folder + "/fdinfo/" + fd->d_name;
+                if (const auto index = pty_index(fdinfo)) masters_.push_back({*index, holder});
+                else debug_note("no tty-index in " + fdinfo + "; the terminal of this master is unknown");
+            }
         }
     }
+    debug_note(proc + " scanned: " + std::to_string(processes_.size()) + " processes, " + std::to_string(unread) +
+               " of them with unreadable descriptors; " + std::to_string(opens_.size()) +
+               " open character devices, " + std::to_string(masters_.size()) + " pseudo-terminal masters");
 }
 
 std::vector<PortHolder> PortHolders::far_end_of(const std::string& device) const {
